Looking up a tracked entity by its id is written out twice: once in `find` and again as a hand-made loop inside `merge_watch`. The mutable `find` also reaches its result by casting away const, which needs a comment to justify it. Please have the id match live in one place and drop the cast. Lookup results and the merged watch list must stay exactly as they are.

The const overload of `find` rejects a null id, walks `tracked_` and returns the first entry whose `entity_id` matches. The non-const overload calls it through `std::as_const` and strips const with a `const_cast`. `merge_watch` needs the same search over its local vector `merged`, but `find` is tied to `tracked_`, so the function carries its own loop and an `again` pointer that starts null. The cause of both awkward spots is the same: the search is bound to one member and one constness, although nothing in it depends on either.

I will put the search in a small function template in the anonymous namespace, `find_entry`, which takes the vector and the id. Its return type is `decltype(entries.data())`, so a const vector gives a const pointer and a mutable one gives a mutable pointer. Both `find` overloads become a single call on `tracked_`, and the cast disappears because each overload passes the vector with its own constness. A plain `auto*` return type would not compile here, since one return statement yields `nullptr`. Another way is to keep the cast and only share the loop, but then the mutable lookup would still need its justification. Since the template stays local to this source file, the class declaration does not change.

The null check moves into the template, so `find(nullptr)` still returns null from either overload; the `HomeAssistantSource` interface promises that a null id is allowed and finds nothing. The id stays a `const char*`, as in `find`, so no temporary string is built for a lookup. In `merge_watch` I pass `item.entity_id.c_str()`, which the following call to `find` already does. An id with an embedded NUL would compare differently that way, but `is_valid_entity_id` accepts only lowercase letters, digits, underscores and one dot, so such an id never gets that far.

One detail differs inside the merge: the present loop runs to the end and keeps the last match, while `find_entry` stops at the first. The result is the same, because a repeated id takes the `continue` branch and so `merged` never holds an id twice. Take the items `light.desk` with `fast` false and then `light.desk` with `fast` true. Today the second item sets `again` to the existing entry, turns its `fast` to true and continues. With the new lines `find_entry` returns that same entry and the outcome is identical: one entry, `fast` true. For a first `light.desk`, both forms give null and control goes on to the search of the old list.

The call to `find` just after the duplicate check has to keep searching `tracked_`, because that is where a known entry's state comes from. Tests should pin down that a duplicate item leaves a single entry with the fast mark in either order, that an entry known before the merge keeps its state, and that a null or unknown id finds nothing. None of these expectations is new, so existing tests should pass unchanged.

@@ -29,19 +29,25 @@
          a.device_class == b.device_class;
 }
 
+// The entry with this id, or null; a null id finds nothing. The pointer is const when the vector
+// is.
+template <typename Entries>
+auto find_entry(Entries& entries, const char* entity_id) -> decltype(entries.data()) {
+  if (entity_id == nullptr) return nullptr;
+  for (auto& entry : entries) {
+    if (entry.entity_id == entity_id) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 HaTrackedEntity* HaService::find(const char* entity_id) {
-  // Dropping const is sound because this overload runs on a non-const service.
-  return const_cast<HaTrackedEntity*>(std::as_const(*this).find(entity_id));
+  return find_entry(tracked_, entity_id);
 }
 
 const HaTrackedEntity* HaService::find(const char* entity_id) const {
-  if (entity_id == nullptr) return nullptr;
-  for (const HaTrackedEntity& entry : tracked_) {
-    if (entry.entity_id == entity_id) return &entry;
-  }
-  return nullptr;
+  return find_entry(tracked_, entity_id);
 }
 
 const HaEntity* HaService::entity(const char* entity_id) const {
@@ -72,11 +78,7 @@
     // entry fast.
     if (merged.size() == kMaxTracked) break;
     if (!is_valid_entity_id(item.entity_id)) continue;
-    HaTrackedEntity* again = nullptr;
-    for (HaTrackedEntity& entry : merged) {
-      if (entry.entity_id == item.entity_id) again = &entry;
-    }
-    if (again != nullptr) {
+    if (HaTrackedEntity* again = find_entry(merged, item.entity_id.c_str())) {
       again->fast = again->fast || item.fast;  // fast wins
       continue;
     }
